The printed grids for Quina, Mega-Sena, Dupla Sena and Lotomania rest on hand-typed measurements that have to agree with one another: cells per line against the game's highest number, label positions against the boxes above, and the rule between bets against the last boxes and the band height. Only comments state these relations, so a wrong figure still builds and shows up as missing numbers or overlapping boxes on paper. Make a set of measurements that breaks one of them, or whose boxes run past the grid's width, fail the build. The four grids must print exactly as they do today.

The four block grids are described by BlockSpec, and buildBlocks turns a BlockSpec into labels, boxes and data fields. The description carries more than one version of the same fact. It has last, the highest number of the game, and it has rowSizes, whose sum must equal that number. It also has rowTops, which must be as long as rowSizes. The only thing that keeps these in step today is a comment saying that the sizes must add up.

The field last makes the weakness plain, because the drawing code never reads it. buildBlocks starts n at 1 and counts through rowSizes until the rows run out, so the sizes alone decide which numbers exist on paper. If somebody typed 20 instead of 30 for the second line of Mega-Sena, the grid would stop at 50 while last still said 60. The numbers 51 to 60 would have no cell, and nothing would complain.

The two parallel lists can also differ in length. The outer loop is bounded by rowTops.size(), while the inner loop reads rowSizes[row]. One size too few means reading past the end of the list, and one size too many means a line of cells that is silently ignored. A single list of pairs removes this case entirely, so each row becomes a CellRow with its top and its number of cells.

The vertical relations are just as informal. A label stands 20 above its box, so the first top has to be at least 20, and each later top has to leave room below the boxes of the previous line. The rule between bets has to start below the last boxes and end inside the band. The comments work this out for Mega-Sena only, and the other three games are left to whoever edits the figures.

All of these figures are constants known when the program is built, so that is where I want them checked. The specs are currently function-local statics holding QList members, which cannot take part in a constant expression. If the rows become a plain array inside the struct, each spec can be constexpr and a static_assert can evaluate the relations. Eight entries are enough, since Quina has the most lines with eight, and entries left over are zero and have no cells.

I considered a Q_ASSERT at the top of buildBlocks instead. It would need less restructuring, but it fires only in a debug build and only when somebody opens the grid of the affected game. A wrong figure for Lotomania could then stay unnoticed for a long time. A failed build names the broken relation straight away, whichever game the figure belongs to.

I also considered deriving lineTop and bandHeight from the rows, so that they could not be wrong. The present figures do not follow one formula. Mega-Sena's boxes end at 81 and its rule starts at 85, a gap of 4, whereas Lotomania's boxes end at 164 and its rule starts at 176, a gap of 12. Deriving them would either move printed lines or need a gap per game, which is another typed figure. I keep the measurements and check the relations between them.

The checks should be hard to forget when another game arrives. I therefore put the assertions in a small function template, checked, which takes a BlockSpec by reference as its template argument and returns it. The switch in blockSpec returns each spec through that template, so adding a case in the same way brings the checks with it. Four separate static_assert lines per spec would work too, but they would have to be copied for every new one.

One existing figure decides how strict the label check can be. Quina's second line has its top at 62 and its boxes are 18 high, so they end at 80. The third line has its top at 99, which puts its labels at 79. The label rectangle therefore shares the last pixel line of the boxes above it. Moving that line would change the printout, so rowsClear allows exactly this one shared pixel line and rejects anything tighter.

The width check needs care as well, because the pitch may be fractional and the left edge is rounded. Rounding can push a box to the right by at most half a pixel, so rowsFitWidth adds 0.5 before comparing with the grid's width of 718. Mega-Sena's thirtieth box starts at 50 + 22 * 29 = 688 and ends at 707, which passes. With a pitch of 23 the same box would start at 717 and end at 736, and the build would stop.

As a worked example of correct figures, take Dupla Sena with rows of 30 and 20 cells at tops 22 and 63. Today the counter reaches 31 at the start of the second line, and that cell gets its box at left 50, top 63, with its label at top 43. With the new loop, row.cells is 30 and then 20, n runs on in the same way, and cell 31 lands on the same coordinates. The sum is 50, which equals last, so the spec is accepted.

For the checks to mean anything, they must use the same sizes as the drawing code. The box size 19 by 18, the label offset of 20 and the width 718 are literals in buildBlocks today. I give them names and use those names in both places. The data field inside the box is 15 by 14 at an offset of 2, so I express it as the box size less 4, which gives the same rectangle. The rule begins at lineLeft, which is 3 for three of the games, and I leave that figure and the rule's width unchecked, because they are deliberate enough that I do not want to shift them here.

Nothing changes for callers. The print job builds a GridLayout from GridLayout::forGame(game), and that keeps working because blockSpec still takes a GridId and returns a const reference to a BlockSpec. Element names, captions, fonts and the binding of the cell printed as 00 to field "0" stay as they are. The default branch still gives Lotomania, now through checked as well.

The relations themselves need no runtime test, since the build enforces them. What a test can usefully pin down is that the geometry has not moved. For each of the four games it could build the layout and compare a few elements: QRShape_31 of Dupla Sena at 50, 63, Quina's label 21 at top 79, and QRShape_25 of Lotomania at left 604, which comes from rounding 50 + 23.1 * 24 = 604.4. Checking that QRShape_0 exists for Lotomania would cover the wrap after 99.

@@ -60,15 +60,25 @@
 
 namespace {
 
-// rowTops and rowSizes run in parallel, one entry per line of cells. The sizes must add up to the
-// number of cells wanted, since buildBlocks numbers the cells by counting through them: 30 and 20
-// give 50.
+// Shared by the block grids, in layout pixels. The checks below and buildBlocks both use them.
+constexpr int GridWidth = 718;
+constexpr int CellWidth = 19;
+constexpr int CellHeight = 18;
+constexpr int LabelRise = 20;  // from the top of a number's label down to the top of its box
+
+// One line of cells: the top of its boxes and how many there are.
+struct CellRow {
+    int top;
+    int cells;
+};
+
+// buildBlocks numbers the cells by counting through the rows, so their cells must add up to last:
+// 30 and 20 give 50. The build fails for a spec whose figures do not agree (see checked).
 struct BlockSpec {
     const char *className;
     const char *title;
     int last;                  // numbers 1..last; Lotomania 1..99 then 00
-    QList<int> rowTops;
-    QList<int> rowSizes;
+    CellRow rows[8];           // from the top down; entries left over have no cells
     int firstLeft;
     double pitch;
     int lineTop;
@@ -77,24 +87,78 @@
     int bandHeight;
 };
 
+constexpr BlockSpec QuinaSpec{"Tqr_resultados_gerais2_quina", "  Impressão de Jogos da Quina", 80,
+                              {{22, 10}, {62, 10}, {99, 10}, {141, 10}, {181, 10}, {221, 10}, {262, 10}, {302, 10}},
+                              274, 22, 328, 1, 0, 336};
+constexpr BlockSpec MegaSpec{"Tqr_resultados_gerais_msena", "  Impressão de Jogos da MegaSena  ", 60,
+                             {{22, 30}, {63, 30}}, 50, 22, 85, 2, 3, 93};
+constexpr BlockSpec DuplaSpec{"Tqr_resultados_gerais_dplsena", "  Impressão de Jogos da Dupla Sena ", 50,
+                              {{22, 30}, {63, 20}}, 50, 22, 85, 2, 3, 93};
+constexpr BlockSpec ManiaSpec{"Tqr_resultados_gerais_lotomania", "  Impressão de Jogos da Lotomania ", 100,
+                              {{22, 25}, {66, 25}, {106, 25}, {146, 25}}, 50, 23.1, 176, 2, 3, 187};
+
+// As many cells as the game has numbers.
+constexpr bool cellsMatchNumbers(const BlockSpec &s)
+{
+    int cells = 0;
+    for (const CellRow &row : s.rows)
+        cells += row.cells;
+    return cells == s.last;
+}
+
+// The labels stay inside the band and below the boxes of the row above. They may share the last
+// pixel line of those boxes: Quina's third row has its labels at 79 under boxes that end at 80.
+constexpr bool rowsClear(const BlockSpec &s)
+{
+    int highestLabel = 0;
+    for (const CellRow &row : s.rows) {
+        if (row.cells == 0)
+            continue;
+        if (row.top - LabelRise < highestLabel)
+            return false;
+        highestLabel = row.top + CellHeight - 1;
+    }
+    return true;
+}
+
+// The last box of each row ends within the grid; rounding may move it right by half a pixel.
+constexpr bool rowsFitWidth(const BlockSpec &s)
+{
+    for (const CellRow &row : s.rows)
+        if (s.firstLeft + s.pitch * (row.cells - 1) + 0.5 + CellWidth > GridWidth)
+            return false;
+    return true;
+}
+
+// The rule between bets starts below the boxes and ends inside the band.
+constexpr bool ruleFits(const BlockSpec &s)
+{
+    for (const CellRow &row : s.rows)
+        if (row.cells > 0 && row.top + CellHeight > s.lineTop)
+            return false;
+    return s.lineTop + s.lineHeight <= s.bandHeight;
+}
+
+// Hands out a spec whose figures agree; any other does not build.
+template <const BlockSpec &Spec>
+const BlockSpec &checked()
+{
+    static_assert(cellsMatchNumbers(Spec), "the rows must hold one cell per number");
+    static_assert(rowsClear(Spec), "a row's labels run into the boxes above or leave the band");
+    static_assert(rowsFitWidth(Spec), "a row of cells is wider than the grid");
+    static_assert(ruleFits(Spec), "the rule must lie between the last boxes and the band's end");
+    return Spec;
+}
+
 const BlockSpec &blockSpec(GridId id)
 {
-    static const BlockSpec quina{"Tqr_resultados_gerais2_quina", "  Impressão de Jogos da Quina", 80,
-                                 {22, 62, 99, 141, 181, 221, 262, 302}, {10, 10, 10, 10, 10, 10, 10, 10}, 274, 22, 328, 1, 0,
-                                 336};
-    static const BlockSpec mega{"Tqr_resultados_gerais_msena", "  Impressão de Jogos da MegaSena  ", 60, {22, 63}, {30, 30},
-                                50, 22, 85, 2, 3, 93};
-    static const BlockSpec dupla{"Tqr_resultados_gerais_dplsena", "  Impressão de Jogos da Dupla Sena ", 50, {22, 63},
-                                 {30, 20}, 50, 22, 85, 2, 3, 93};
-    static const BlockSpec mania{"Tqr_resultados_gerais_lotomania", "  Impressão de Jogos da Lotomania ", 100,
-                                 {22, 66, 106, 146}, {25, 25, 25, 25}, 50, 23.1, 176, 2, 3, 187};
     switch (id) {
-    case GridId::Quina: return quina;
-    case GridId::MegaSena: return mega;
-    case GridId::DuplaSena: return dupla;
+    case GridId::Quina: return checked<QuinaSpec>();
+    case GridId::MegaSena: return checked<MegaSpec>();
+    case GridId::DuplaSena: return checked<DuplaSpec>();
     // Any id without a spec of its own ends up here, so the two single-line games must be handled
     // before this is called, as the constructor and className do.
-    default: return mania;
+    default: return checked<ManiaSpec>();
     }
 }
 
@@ -184,7 +248,7 @@
 {
     const BlockSpec &s = blockSpec(m_id);
     ReportBand *title = addBand(BandType::Title, QStringLiteral("TitleBand1"), 40);
-    auto *t = title->addLabel(QStringLiteral("QRLabelTitulo"), 0, 16, 718, 20, QString::fromUtf8(s.title));
+    auto *t = title->addLabel(QStringLiteral("QRLabelTitulo"), 0, 16, GridWidth, 20, QString::fromUtf8(s.title));
     t->setFont(gridFont("Verdana", 10, true));
     t->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ReportBand *head = addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 27);
@@ -193,32 +257,32 @@
     // Runs on across the lines instead of restarting: with 25 cells a line, the second line starts
     // at 26.
     int n = 1;
-    for (int row = 0; row < s.rowTops.size(); ++row) {
-        for (int col = 0; col < s.rowSizes[row]; ++col, ++n) {
+    for (const CellRow &row : s.rows) {
+        for (int col = 0; col < row.cells; ++col, ++n) {
             const int number = n == 100 ? 0 : n;   // Lotomania's 00 after 99
             // The pitch may be fractional, so the position is computed from the line's start. At
             // 23.1 the 25th cell lies at 604; adding up a rounded 23 would put it at 602.
             const int left = int(std::lround(s.firstLeft + s.pitch * col));
-            const int top = s.rowTops[row];
-            // The label stands 20 above its box, so a line's top must be at least 20 to stay
-            // inside the band. For Mega-Sena's second line, 63 puts it at 43, just below the first
-            // boxes, which end at 40.
-            detail->addLabel(QStringLiteral("QRLabel_%1").arg(number), left, top - 20,
+            const int top = row.top;
+            // rowsClear keeps the label inside the band and off the line above. For Mega-Sena's
+            // second line, 63 puts it at 43, just below the first boxes, which end at 40.
+            detail->addLabel(QStringLiteral("QRLabel_%1").arg(number), left, top - LabelRise,
                              QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')))
                 ->setFont(gridFont("Verdana", 10, true));
-            auto *box = detail->addShape(QStringLiteral("QRShape_%1").arg(number), left, top, 19, 18);
+            auto *box = detail->addShape(QStringLiteral("QRShape_%1").arg(number), left, top, CellWidth, CellHeight);
             box->setBrush(Qt::white);
             // The cell printed as 00 is bound to field "0", so it needs a table whose range starts
             // at 0.
-            auto *text = detail->addDataField(QStringLiteral("QRDBText_%1").arg(number), left + 2, top + 2, 15, 14,
-                                              QString::number(number));
+            auto *text = detail->addDataField(QStringLiteral("QRDBText_%1").arg(number), left + 2, top + 2,
+                                              CellWidth - 4, CellHeight - 4, QString::number(number));
             text->setFont(gridFont("Verdana", 7, true));
             text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         }
     }
-    // A filled shape serves as the rule between bets. It must clear the last boxes and fit the
-    // band: for Mega-Sena the boxes end at 81, the rule covers 85 to 87 and the band is 93 high.
-    auto *line = detail->addShape(QStringLiteral("QRShapeLinha"), s.lineLeft, s.lineTop, 718, s.lineHeight);
+    // A filled shape serves as the rule between bets. ruleFits keeps it clear of the last boxes and
+    // inside the band: for Mega-Sena the boxes end at 81, the rule covers 85 to 87 and the band is
+    // 93 high.
+    auto *line = detail->addShape(QStringLiteral("QRShapeLinha"), s.lineLeft, s.lineTop, GridWidth, s.lineHeight);
     line->setBrush(Qt::black);
     line->setPenWidth(0);
     addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 6);
